A show or hide command for the home page that arrives while the page is still being created does not last. The code expects such commands: the page's initialisation sends messages to the frame, and answers may come back to the view at once. Yet once creation succeeds, the view makes the page visible regardless, so a hide from that period is lost and the home page appears where it was told to stay away. The latest show or hide command received during the page's initialisation should decide whether the page is visible afterwards. Without such a command, the page should appear as it does today.

OnInitialUpdate stores the dialog in home_ before it calls Create, and the comment there gives the reason: the page's initialisation sends messages to the frame, and a command coming back must find home_. So the view deliberately accepts commands while Create is still running. What it does after Create contradicts that. When Create succeeds, the code moves the page and calls ShowWindow(SW_SHOW) unconditionally, without asking whether a command has already settled the page's visibility.

Take kViewHideHome sent back during initialisation. OnHomeCommand finds home_ with a window handle and calls ShowWindow(SW_HIDE). Then Create returns TRUE, SetWindowPos moves the page to (0, 2), and ShowWindow(SW_SHOW) makes it visible. The hide has been carried out and then undone, and the sender gets no hint, because the handler returns 0. With the new code, the same command sets shown_ to false and hides the window, and the step after Create calls ShowWindow(SW_HIDE), so the page stays hidden. If no command arrives, shown_ is still true and the page ends up shown at (0, 2), as it does now.

I cannot simply drop the final ShowWindow(SW_SHOW). A modeless dialog shows itself only if its template has WS_VISIBLE, and I have not checked whether this template does, so the normal start might end with an invisible page. Testing IsWindowVisible after Create is no better: a hidden page could mean that a hide arrived, or just that nobody has shown the page yet. The view has to remember the command itself, not infer it from the window.

The obvious place for that memory is a member of the view, but the view's class is declared in its header, and this concerns only how this file creates and commands the page. I therefore derive a small class, CHostedHomePage, from CHomePageDlg in an unnamed namespace and keep the wanted state there. It inherits the constructor and has no message map of its own, so the page's messages still go through the map of CHomePageDlg. The flag also gets the right lifetime, because it is created and deleted together with the page it describes. A file-level variable would be shared by every view in the process and would need resetting.

Another way is to override OnInitDialog and show the page before the base initialisation runs, so that later commands win naturally. I decide against it, because the page would then be visible before its own initialisation has finished, and a WS_VISIBLE template might still show it again afterwards. Applying the remembered state after Create is correct whatever the template says.

SetShown records the state and applies it immediately, so a command sent after start-up works just as before. FinishCreate does the move and then applies the recorded state. If several commands arrive during initialisation, the last one counts: hide followed by show ends visible, and show followed by hide ends hidden. A failed Create still skips the positioning and showing, and OnInitialUpdate still returns true in that case.

home_ keeps its type, unique_ptr to CHomePageDlg, so OnHomeCommand needs a static_cast to reach SetShown. The cast is sound because OnInitialUpdate is where the page is created, and it creates a CHostedHomePage; the cast also comes after the check that home_ is not null. The pointer is still stored before Create, since otherwise the early commands would not find the page at all. Code that hides the page by calling ShowWindow on the dialog directly during creation would bypass the flag; whether anything does so still has to be checked.

A test should let the frame answer a message from the page's initialisation with kViewHideHome, then check that the page is hidden once OnInitialUpdate returns true. A second case should send hide and then show in the same period and expect a visible page. A third should send nothing and expect the page visible, 2 pixels down. It is also worth sending kViewShowHome after the first case, to confirm that a page hidden during creation can be brought back later.

@@ -2,7 +2,8 @@
  * Hosts the home page as a child window and lets messages show, hide and update it. CreateView
  * must come before OnInitialUpdate, which claims the single instance and then creates the page
  * with this view as its parent. Until that claim succeeds home_ is null, and commands for the page
- * are ignored.
+ * are ignored. From then on the last show or hide command decides whether the page is visible, also
+ * when it arrives while the page is still being created.
  */
 #include "homepage/korvane_view.h"
 
@@ -14,6 +15,37 @@
 #include "frame/busy_cursor.h"
 
 namespace korvane {
+
+namespace {
+
+// The home page together with whether it is meant to be visible. A show or hide command can arrive
+// while Create is still running the page's initialisation; it is remembered here, so that the end
+// of the creation keeps to it instead of showing the page in any case.
+class CHostedHomePage : public CHomePageDlg {
+public:
+    using CHomePageDlg::CHomePageDlg;
+
+    // Takes effect at once, and again in FinishCreate when the page is still being created.
+    void SetShown(bool shown) {
+        shown_ = shown;
+        ApplyShown();
+    }
+
+    // To be called once, after Create has succeeded.
+    void FinishCreate() {
+        // SWP_NOSIZE makes the zero width and height ignored; the page only moves 2 pixels down.
+        SetWindowPos(nullptr, 0, 2, 0, 0, SWP_NOSIZE);
+        ApplyShown();
+    }
+
+private:
+    void ApplyShown() { ShowWindow(shown_ ? SW_SHOW : SW_HIDE); }
+
+    // Without any command the page is shown.
+    bool shown_ = true;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CKorvaneView, CWnd)
     ON_MESSAGE(kMsgViewCommand, &CKorvaneView::OnHomeCommand)
@@ -44,20 +76,20 @@
     }
     // Stored before Create, because the page's initialisation already sends messages to the frame,
     // and a command coming back from there must find home_.
-    home_ = std::make_unique<CHomePageDlg>(links_.home);
-    if (home_->Create(CHomePageDlg::Template(), this)) {
-        // SWP_NOSIZE makes the zero width and height ignored; the page only moves 2 pixels down.
-        home_->SetWindowPos(nullptr, 0, 2, 0, 0, SWP_NOSIZE);
-        home_->ShowWindow(SW_SHOW);
-    }
+    auto hosted = std::make_unique<CHostedHomePage>(links_.home);
+    CHostedHomePage* page = hosted.get();
+    home_ = std::move(hosted);
+    if (page->Create(CHomePageDlg::Template(), this)) page->FinishCreate();
     return true;
 }
 
 LRESULT CKorvaneView::OnHomeCommand(WPARAM command, LPARAM text) {
     if (!home_ || !home_->GetSafeHwnd()) return 0;
+    // OnInitialUpdate puts no other kind of page into home_.
+    auto* page = static_cast<CHostedHomePage*>(home_.get());
     switch (static_cast<int>(command)) {
-    case kViewShowHome: home_->ShowWindow(SW_SHOW); break;
-    case kViewHideHome: home_->ShowWindow(SW_HIDE); break;
+    case kViewShowHome: page->SetShown(true); break;
+    case kViewHideHome: page->SetShown(false); break;
     case kViewSetPortLabel:
         // The pointer is read during this call, so the command has to be sent, not posted, with a
         // text that lives until it returns.
